The loader tests hardly look at what the loader leaves in RAM. Most of them infer a good download from register values, and the full-size ones only count the echoed bytes, so a corrupted padding byte would go unnoticed.

Have the tests that download a program compare RAM with what was sent, and have the full-size ones compare the echoes byte for byte. Also cover three untested E-part situations: a short pause in mid-download, a byte arriving after the load has ended, and $00 or $FF inside the program. Hosts depend on all of this, and no existing check should get weaker.

These tests exist to show that a program sent down the serial line ends up in RAM and runs. Most of their checks look at consequences instead: accumulator A holds 0x42 after the STOP, or the transmitter sent the expected number of bytes. Those checks are right but narrow, because `program` is five bytes long and only its first three, LDAA #$42 and STOP, decide the value of A.

The full-size downloads show the gap best. The A-part image is `program` padded to 256 bytes with 0x01, and its echo check is `b.sent.size()` against 1 + 256. Suppose the loader stored and echoed 0x00 instead of 0x01 at offset 200. A would still be 0x42 and the size would still be 257, so the present test would pass. Comparing the whole echo and the whole of RAM with `image` makes the same fault fail twice, and the mismatch is printed with the failure.

I want two small helpers, because each comparison recurs in several tests. `inRam` reads a given number of bytes from $0000 up through `peek`, which has no side effects, so looking at memory cannot disturb the machine. `echoes` builds the expected transmit string: a 0x00 for the break, then the downloaded bytes. The first test already spells that string out by hand, so it can use `echoes` and keep exactly the same expectation.

Replacing the two size checks with string equality loses nothing. `image` is resized to 256 or 512 bytes before the download, so equality with `echoes(image)` implies the length of 257 or 513 as well as the content. For the E part, the extra characters sent after the 512 bytes are still caught if they are echoed, because they would make the string longer.

The pause deserves its own case. The first test bounds the end of an E-part load to less than five character times after the last byte, and the rule is that four silent ones end it. Nothing there shows that a shorter silence is tolerated, which matters to a host that sends in bursts. I send 0xFF and two program bytes, so the last byte is in at 3 * 2560 = 7680 cycles. The run then goes to 12800 cycles, two character times later, and must return `Halt::CycleLimit`.

The remaining three bytes are queued at that point, and the first of them should be complete near 15360 cycles. The timeout would fall at 7680 + 10240 = 17920, so there is a full character time of margin and the test does not depend on the exact instruction on which the run returns. I split after two bytes so that the STOP has not been sent yet when the pause begins. RAM, the echoes and Y, which counts the bytes loaded, must then all match `program`, just as if there had been no pause.

The opposite case is a byte that comes too late. Once the load has ended, the line belongs to the loaded program, and the loader must neither store nor echo what arrives. Here I let `program` run to its STOP, take a copy of RAM one byte longer than the program, and feed a single byte. The extra position is where a loader that was still active would put it. I compare with the copy and not with a fixed value, since what RAM holds beyond the download is not something this test should assume.

That test could pass for the wrong reason if the late byte never left the queue. Checking that `sciWaiting()` is zero after `drain` guards against that. `drain` runs three character times, which is ample for one byte, and the BRA at the end of `program` keeps the CPU in place meanwhile, so the program itself changes no RAM.

The third new case concerns the bytes with a meaning at the start of a session. A first 0x00 or 0xFF tells the loader what to do, but later ones are ordinary data and are common in real programs. The image is LDAA #$00, LDAB #$FF, STOP, BRA *, seven bytes in all. It has to be built with an explicit length, because a plain C string would end at the embedded 0x00 and the test would silently send one byte.

Two other tests gain a RAM comparison where they stand. At the slow rate, all five bytes must be in RAM, not only the three that run. I leave the echoes out there, because `drain` counts character times of 2560 cycles while a bit at that rate takes 1664 cycles, so its three frames do not cover even one slow character.

In the interrupt test the image ends with the slot code at $00F4 to $00F6. SWI pushes nine bytes, and with the stack starting at $00FF they occupy $00F7 to $00FF and leave SP at $00F6. The stacked registers therefore stop just above the slot, and the whole image should survive. Checking both SP and RAM pins that down, since a loader that started the stack lower would overwrite the slot. Everything here uses calls the simulator already offers, so only the tests change.

@@ -23,6 +23,19 @@
 const std::string program = "\x86\x42\xCF\x20\xFE"; // LDAA #$42, STOP, BRA *
 constexpr std::uint64_t frame = 2560;               // 7812 baud: 256 E cycles a bit
 
+// What RAM holds from $0000 up, where the loader puts the download.
+std::string inRam(const Machine& m, std::size_t size) {
+    std::string bytes;
+    for (std::size_t k = 0; k < size; ++k)
+        bytes += static_cast<char>(m.peek(static_cast<std::uint16_t>(k)));
+    return bytes;
+}
+
+// What the host hears during a download: a break, then each byte sent back.
+std::string echoes(const std::string& image) {
+    return std::string("\x00", 1) + image;
+}
+
 // After the STOP, the last echoes still leave the transmitter.
 void drain(Machine& m) {
     m.run(m.cycles() + 3 * frame);
@@ -34,7 +47,8 @@
     ASSERT_EQ(m.run(2000000), Halt::Stop);
     const std::uint64_t ended = m.cycles();
     drain(m);
-    EXPECT_EQ(b.sent, std::string("\x00", 1) + program) << "a break, then the echoes";
+    EXPECT_EQ(b.sent, echoes(program)) << "a break, then the echoes";
+    EXPECT_EQ(inRam(m, program.size()), program);
     EXPECT_EQ(m.regs().a, 0x42);
     EXPECT_EQ(m.regs().pc, 0x0003) << "run ends at the STOP";
     // What programs loaded this way count on.
@@ -48,6 +62,47 @@
     EXPECT_LT(ended, lastByte + 5 * frame);
 }
 
+TEST(Loader, EPartWaitsThroughAPauseShorterThanItsTimeout) {
+    const std::string start = program.substr(0, 2);
+    Boot b = boot(Chip::E9, "\xFF" + start);
+    Machine& m = *b.m;
+    // Four character times of silence would end the load: the next byte is in
+    // after three.
+    const std::uint64_t lastByte = (1 + start.size()) * frame;
+    ASSERT_EQ(m.run(lastByte + 2 * frame), Halt::CycleLimit);
+    m.sciFeed(program.substr(start.size()));
+    ASSERT_EQ(m.run(m.cycles() + 2000000), Halt::Stop);
+    drain(m);
+    EXPECT_EQ(inRam(m, program.size()), program);
+    EXPECT_EQ(b.sent, echoes(program));
+    EXPECT_EQ(m.regs().y, program.size());
+}
+
+TEST(Loader, EPartNeitherStoresNorEchoesAByteAfterTheTimeout) {
+    Boot b = boot(Chip::E9, "\xFF" + program);
+    Machine& m = *b.m;
+    ASSERT_EQ(m.run(2000000), Halt::Stop);
+    // One byte more than the program: where a late one would go.
+    const std::string before = inRam(m, program.size() + 1);
+    m.sciFeed("\x3F");
+    drain(m);
+    EXPECT_EQ(m.sciWaiting(), 0u) << "the late byte has left the host";
+    EXPECT_EQ(inRam(m, before.size()), before);
+    EXPECT_EQ(b.sent, echoes(program));
+}
+
+TEST(Loader, ZeroAndFfAfterTheFirstByteAreData) {
+    // LDAA #$00, LDAB #$FF, STOP, BRA *
+    const std::string image("\x86\x00\xC6\xFF\xCF\x20\xFE", 7);
+    Boot b = boot(Chip::E9, "\xFF" + image);
+    ASSERT_EQ(b.m->run(2000000), Halt::Stop);
+    drain(*b.m);
+    EXPECT_EQ(inRam(*b.m, image.size()), image);
+    EXPECT_EQ(b.sent, echoes(image));
+    EXPECT_EQ(b.m->regs().a, 0x00);
+    EXPECT_EQ(b.m->regs().b, 0xFF);
+}
+
 TEST(Loader, APartTakesExactlyTwoHundredFiftySixBytesAndNoTimeout) {
     std::string image = program;
     image.resize(256, '\x01'); // NOP padding
@@ -58,7 +113,8 @@
     m.sciFeed(image.substr(100));
     ASSERT_EQ(m.run(m.cycles() + 2000000), Halt::Stop);
     drain(m);
-    EXPECT_EQ(b.sent.size(), 1u + 256u);
+    EXPECT_EQ(b.sent, echoes(image));
+    EXPECT_EQ(inRam(m, image.size()), image);
     EXPECT_EQ(m.regs().a, 0x42);
 }
 
@@ -69,7 +125,8 @@
     ASSERT_EQ(b.m->run(3000000), Halt::Stop);
     drain(*b.m);
     EXPECT_EQ(b.m->regs().a, 0x42);
-    EXPECT_EQ(b.sent.size(), 1u + 512u);
+    EXPECT_EQ(b.sent, echoes(image)) << "nothing past the end of RAM";
+    EXPECT_EQ(inRam(*b.m, image.size()), image);
 }
 
 TEST(Loader, AnythingButFfSwitchesToTheSlowRate) {
@@ -77,6 +134,7 @@
     ASSERT_EQ(b.m->run(5000000), Halt::Stop);
     EXPECT_EQ(b.m->peek(0x102B), 0xB3);
     EXPECT_EQ(b.m->sciBitCycles(), 1664u); // 1200 baud at 2 MHz
+    EXPECT_EQ(inRam(*b.m, program.size()), program);
     EXPECT_EQ(b.m->regs().a, 0x42);
 }
 
@@ -97,6 +155,9 @@
     Boot b = boot(Chip::E9, "\xFF" + image);
     ASSERT_EQ(b.m->run(3000000), Halt::Stop);
     EXPECT_EQ(b.m->regs().b, 0x99);
+    // The nine bytes stacked from $00FF down stop just above the slot.
+    EXPECT_EQ(b.m->regs().sp, 0x00F6);
+    EXPECT_EQ(inRam(*b.m, image.size()), image);
 }
 
 } // namespace
